Several database refusals give the user the wrong advice. Text with characters the column cannot store is reported as a wrong number or date. A failed check constraint, a calculation that is out of range or divides by zero, and a full or read-only database all get the general "try again later" sentence. A lost connection does too, after a prefix such as "保存失败，错误原因：", although the change may already have been made. Each of these should tell the user what to do. For a lost connection, the message should say that the outcome is unknown, without the caller's prefix.

plainDatabaseMessage maps the database's English text to a Chinese sentence by its wording, and anything it does not recognise ends at the general sentence, which asks the user to try again later and then to contact the administrator. That is reasonable for a failure nobody foresaw. It is poor advice when the input itself must change, when only an administrator can help, or when repeating the action could do it twice. The texts I have in mind are standard error messages of MySQL and its relatives, whose wording the existing tests already follow.

One case is wrong rather than vague. The test for "Incorrect" is a prefix test, so "Incorrect string value: '\xF0\x9F\x98\x80' for column 'Name' at row 1" matches it and the user reads "所填的数字或日期不正确，请检查后重试。". The actual trouble is a character in a text field that the column's character set cannot store, and no number or date needs correcting. A test for "Incorrect string value" has to come before the broader one. It then returns a sentence about special characters, while "Incorrect integer value" still reaches the number and date sentence.

Calculations belong with the number and date group. "BIGINT value is out of range in ..." starts with the type name, so the present "Out of range" prefix misses it, and "Division by 0" is missed as well. For the first I use contains, because the type name varies. The duplicate-key test stands above this group, so a duplicate value that happens to hold those words is still reported as a duplicate. A violated check constraint gets its own sentence, because the rule may concern any kind of content. I accept both "Check constraint 'x' is violated." and the form that starts with "CONSTRAINT" and contains "failed for".

A full disk, a full table and a read-only database share one answer: the user cannot fix them, and waiting seldom does. Their wordings differ enough that I put them in a helper, cannotWrite, so that plainDatabaseMessage stays a readable list of conditions and sentences. I match prefixes where the text has a fixed start, and combine a prefix with a later phrase where a table name stands between them. The check comes just before the general sentence, so the more specific refusals above it keep priority.

The lost connection needs more than another sentence. With the prefix "保存失败，错误原因：", the status "Lost connection to MySQL server during query" now gives that prefix followed by the general sentence. This claims a failure and invites a retry, yet the database may have carried out the statement before the answer was lost. Under the new lines the result is only "与数据库的连接中断，无法确定此操作是否已完成，请刷新核对后再决定是否重试。". That matters most where a second attempt would insert a second row.

Since the prefix is added in StatusMessage, plainDatabaseMessage cannot leave it out. I therefore handle this case in StatusMessage, inside the isDatabaseText branch, much as the stale-row text there is already returned without a prefix. The texts I look for all begin with a Latin letter, so they do enter that branch. Matching only at the start also keeps a duplicate value that contains such words from being taken for a broken connection. The log line is worded separately, because calling this a refusal would mislead whoever reads the log.

Callers need no change. CheckStatus and StatusOk still treat any status other than "0" as not successful, so a handler does not go on as if the save had worked after a lost connection. I do not want to return success there, nor query the database again from this layer, which only receives a text and does not know which rows were involved.

A test should pin the character case next to "Incorrect integer value", to hold the order of those two conditions. It should also cover both calculation errors, both constraint wordings, and the full and read-only texts with a prefix in front. For the lost connection it should pass a prefix and expect the bare sentence. An unrecognised English text should still give the prefix and the general sentence.

@@ -23,11 +23,31 @@
   return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
 }
 
+// The connection to the database broke while a change was under way. The change may have been
+// made before the answer was lost, so this is neither a success nor a refusal.
+bool isOutcomeUnknown(const std::string& text) {
+  return startsWith(text, "Lost connection") || startsWith(text, "MySQL server has gone away") ||
+         startsWith(text, "Server has gone away");
+}
+
+// The database takes no changes at all (no space left, or read-only) until someone sees to it.
+bool cannotWrite(const std::string& text) {
+  return startsWith(text, "Disk full") ||
+         (startsWith(text, "The table") && contains(text, "is full")) ||
+         (startsWith(text, "Table") && contains(text, "is read only")) ||
+         startsWith(text, "Running in read-only mode") || contains(text, "read-only option");
+}
+
 // What a database refusal means to the user.
 QString plainDatabaseMessage(const std::string& text) {
   if (contains(text, "Duplicate entry")) return "该资料已经存在，不能重复录入！";
+  // Begins with "Incorrect" too, but is about characters the column cannot store.
+  if (startsWith(text, "Incorrect string value"))
+    return "所填的内容含有不能保存的特殊字符（如表情符号），请删除后重试。";
+  // The last two come from calculations in the statement, not from a single value.
   if (startsWith(text, "Incorrect") || startsWith(text, "Data truncated") ||
-      startsWith(text, "Out of range") || startsWith(text, "Truncated incorrect"))
+      startsWith(text, "Out of range") || startsWith(text, "Truncated incorrect") ||
+      contains(text, "value is out of range") || startsWith(text, "Division by 0"))
     return "所填的数字或日期不正确，请检查后重试。";
   if (startsWith(text, "Data too long")) return "所填的内容太长，请缩短后重试。";
   if (startsWith(text, "Cannot delete or update a parent row"))
@@ -38,6 +58,11 @@
     return "有必须填写的内容没有填写。";
   if (startsWith(text, "Lock wait timeout") || startsWith(text, "Deadlock"))
     return "数据正被其他用户使用，请稍后重试。";
+  if (startsWith(text, "Check constraint") ||
+      (startsWith(text, "CONSTRAINT") && contains(text, "failed for")))
+    return "所填的内容不符合要求，请检查后重试。";
+  if (cannotWrite(text))
+    return "数据库空间已满或处于只读状态，目前不能更改资料，请联系管理员处理后再试。";
   return "数据服务未能完成此操作，请稍后重试；如仍不成功，请联系管理员。";
 }
 
@@ -53,6 +78,12 @@
   if (startsWith(status, kStaleRowText)) return QString::fromUtf8(kStaleRowText);
   if (!texts.duplicate.isEmpty() && contains(status, "Duplicate entry")) return texts.duplicate;
   if (isDatabaseText(status)) {
+    // The prefix says that the change failed, which nobody knows here, so it is left out.
+    if (isOutcomeUnknown(status)) {
+      qWarning("vlt: the connection broke during a change, its outcome is unknown: %s",
+               status.c_str());
+      return "与数据库的连接中断，无法确定此操作是否已完成，请刷新核对后再决定是否重试。";
+    }
     // The details are for whoever looks into it, not for the user.
     qWarning("vlt: the data service refused a change: %s", status.c_str());
     return texts.prefix + plainDatabaseMessage(status);
